The stream benchmarks time a pack's lookup only for names the pack holds. Add a timing for a name it lacks, at the same entry counts as the last-entry timing, so that a miss whose cost grows with the pack's size shows up too.

The opening comment says that a pack's lookup should not grow with its count, and the only evidence it offers beyond the full read is the timing of the last entry. That is a hit: BM_PackLastEntry runs at 100, 1000, 10000 and 100000 entries and always finds its name. A miss can behave differently, because a search that stops early on a hit may have to go further before it can answer no. Misses are also ordinary work for the stream manager, which asks its sources in order and passes over each pack that lacks the name.

I add a benchmark beside BM_PackLastEntry with the same four arguments, so the two series can be compared directly. It calls FindSource rather than ReadFile, since a missing name has no bytes to read and the lookup is all I want to time. The name is the last stored one with ".missing" after it, which keeps its length and prefix realistic. The manager starts empty and only the pack is mounted, so no folder probe enters the figure even though the mode is kPacksAndFolders.

One edge case matters more here than for a hit. If the pack fails to mount, FindSource returns -1 over an empty source list, which is the same answer as a genuine miss, and the timing would look excellent while measuring nothing. I therefore check the result of MountPack and call SkipWithError when it is false. The library then does not enter the timed loop, and the function still reaches DestroyInstance.

With an argument of 100000, the present program times a read of the last entry but has no figure for an absent name. With the new benchmark, the same argument times a FindSource call that returns -1. What to look for is a roughly flat time from 100 to 100000 entries. Small differences are probably noise from where each name falls in the pack's index. The opening comment has to mention the new timing as well.

@@ -1,6 +1,7 @@
 // Reading many small files: by name through the stream manager from one mounted pack, against the same files
 // read loose from a folder with plain stdio. Both read every file once per iteration; the argument is the
-// number of files. A pack's lookup should not grow with its count: reading only its last entry is timed too.
+// number of files. A pack's lookup should not grow with its count: reading only its last entry and looking up
+// a name it does not hold are timed too.
 #include "core/files/RPackFile.h"
 #include "core/files/RStreamMgr.h"
 
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_PackLastEntry)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One lookup of a name that a pack of range(0) entries does not hold. Without the pack the answer would be the
+// same, so a failed mount is reported instead of timed.
+void BM_PackMissingName(benchmark::State& state)
+{
+    SmallFiles& files = Files((int)state.range(0));
+    RStreamMgr::DestroyInstance();
+    RStreamMgr* mgr = RStreamMgr::GetInstance();
+    if (!mgr->MountPack((files.root + "/content.rpk").c_str()))
+        state.SkipWithError("the pack could not be mounted");
+    std::string name = files.names.back() + ".missing";
+    for (auto _ : state) {
+        int source = mgr->FindSource(name.c_str(), RStreamMgr::kPacksAndFolders);
+        benchmark::DoNotOptimize(source);
+    }
+    RStreamMgr::DestroyInstance();
+}
+BENCHMARK(BM_PackMissingName)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_LooseWithStdio(benchmark::State& state)
 {
     SmallFiles& files = Files((int)state.range(0));
